When a script loads a picture file into a TkxImage, the stored picture takes its extension from the file name alone. A PNG in a file called "upload" gets no extension, so the image shows nothing and no error appears. The same PNG in "upload.tmp" is stored as a ".tmp" picture. For names without a usual picture extension, PNG, JPEG, GIF, BMP, WebP and AVIF files should be recognised by their content and stored under the matching extension. Usual picture extensions stay exactly as written, unrecognised content keeps today's result, and streams are still named PNG.

TkxImage::LoadFromFile sets ImageExt from ExtensionOf(FileName), sets PictureChanged, and then copies the file to whatever GetImagePath(false) returns. ImageExt therefore decides both the name of the stored copy and the path the page later asks for. The only input to that decision is the text of the file name; nothing looks at the file itself.

That works while the name ends in something like ".jpg". It fails for files whose names were never meant for people, such as uploads and temporary files. ExtensionOf returns the part after the dot, or an empty text when there is none. In this program an empty ImageExt means that the image has no picture of its own, so loading a valid PNG called "upload" leaves an image without a picture. The copy goes through CopyQuietly, and a failed copy of this operation is documented as unreported, so the script learns nothing.

A name like "upload.tmp" is less drastic but still wrong. ImageExt becomes "tmp", and for form 12, record 7 and a component named Logo the cached file is "12-7-Logo.tmp". The page uses that path as an image URL. A web server probably picks the content type from the extension, so the browser may well receive something not labelled as an image. I have not checked how the server labels it, but a PNG stored as ".tmp" is misleading in any case.

The file's leading bytes answer the question the name cannot. PNG, JPEG and GIF start with fixed signatures. WebP starts with "RIFF" and has "WEBP" at offset 8, while AVIF has "ftypavif" at offset 4. One small table can describe all of these if each entry holds a text for the start and a second text at a given offset, and both must match. An entry that needs only one of the two leaves the other empty.

BMP needs more care, because "BM" alone is two ordinary letters and a text file could easily begin with them. The size of the BMP info header is a little-endian number at offset 14, and its usual values fit in one byte, so the bytes at 15, 16 and 17 are zero. Requiring those three zeros as the second part keeps plain text from passing as a bitmap. It also fixes how much has to be read: 18 bytes cover every entry in the table.

I considered letting the content always win, since that gives the simplest rule. It would change results that are correct today: a file called "photo.jpeg" would come back as "jpg", and its stored path would change with it. It would also open the source one extra time on every load. So a name that already carries a usual picture extension is trusted and kept as written. The comparison ignores ASCII case, so "photo.JPG" still gives "JPG", not "jpg".

The opposite choice, looking at the content only when the extension is empty, would be smaller, but it would leave "upload.tmp" and "upload.dat" as they are. Those names are just as uninformative as "upload". A short list of usual picture extensions separates names that say something from names that do not. The list also holds "svg", "ico" and "tif", which have no signature entry, because a name ending in one of them should not be second-guessed.

When neither the name nor the content helps, PictureExtensionOf returns what ExtensionOf gave. A text file called "notes.txt" still gets "txt", and an unrecognised file without an extension still gets the empty text. A missing file behaves the same way: the ifstream does not open, gcount() is 0, the head is empty and no table entry matches. Loading "missing.gif" never opens the file for this check at all, because "gif" is on the list.

With the present lines, LoadFromFile("/tmp/upload") on a PNG sets ImageExt to "" and the image has no path. With the new lines, ExtensionOf still returns "", IsPictureExt rejects it, ReadHead returns the first 18 bytes, and the PNG entry matches its eight-byte signature. ImageExt becomes "png", and for the same form 12, record 7 and Logo the target is "12-7-Logo.png" in the cache folder. For "/tmp/upload.tmp" with the same bytes, the name ends in ".png" where it ends in ".tmp" today.

The rest of LoadFromFile keeps its order: the name is cleared, the extension is set, PictureChanged is set, and only then is the target path asked for. Only the source of the extension differs, so "bitmap" is still reported after the copy. The bytes go to CopyQuietly untouched. The check names the file and does not convert or validate it, so a damaged PNG with a good signature is still stored as a PNG.

Short files need attention in the matching. HasPart first checks that the offset lies within the head, because substr on a string_view raises when the position is past the end. It then compares a part of at most the expected length, so a truncated head simply fails to match. A three-byte file holding FF D8 FF still counts as a JPEG, which is harmless. The "BM" entry needs all 18 bytes, so a shorter file cannot pass as a bitmap.

LoadFromStream also has content to look at, so using the same check there is tempting. Its declared behaviour, however, is to store the stream as given and name it PNG, and scripts may rely on that path. I leave it alone and put a comment beside the assignment, so that the difference between the two loads reads as deliberate.

Reading the head needs only std::ifstream, opened in binary mode. The file is read once for the head and again for the copy, which is a small cost and arises only for names without a usual picture extension. Reading the whole file through TFileText would also work, but it would pull a large picture into memory just to inspect 18 bytes. The new helpers all live in the unnamed namespace, so no declaration elsewhere has to change.

Tests should load the same PNG bytes from "upload", "upload.tmp" and ".png", and expect a path ending in "-Logo.png" for a component named Logo. They should also pin that "photo.JPG" keeps its capitals even when its content is a PNG, and that text starting with "BM" in an extensionless file still gives an empty path. A RIFF file without "WEBP" at offset 8, such as a sound file called "upload", must not become a picture. A WebP file without an extension completes the set, because its two parts must both match.

@@ -2,7 +2,9 @@
  * Keeps track of where the pictures of shapes and images lie and copies them in and out, while
  * image and file fields pass their work to the record set. GetImagePath builds each path from the
  * component's current state, so a change must update that state before asking for the path. Shapes
- * and images then report "bitmap" through DoPropertyChange. The record set reached through
+ * and images then report "bitmap" through DoPropertyChange. A picture file loaded into an image
+ * keeps the extension of its name when that is a usual picture extension; otherwise the file's
+ * first bytes are asked for the format. The record set reached through
  * RecordSetOf supplies form id, record id, session folders and column values. Colouring rules
  * stand apart as an owning list filled by copy or from text lines.
  */
@@ -16,11 +18,14 @@
 #include "model/Pictures.h"
 #include "model/RecordSetPort.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kx {
@@ -28,6 +33,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A picture format and the bytes that tell its files from others. Both parts must match; an empty
+// part matches any file.
+struct TPictureFormat {
+  std::string_view Ext;   // the extension its pictures are stored under, without a dot
+  std::string_view Start; // the file's first bytes
+  size_t InnerAt;         // the offset of Inner in the file
+  std::string_view Inner;
+};
+
+constexpr TPictureFormat PictureFormats[] = {
+    {"png", "\x89PNG\r\n\x1A\n", 0, ""},
+    {"jpg", "\xFF\xD8\xFF", 0, ""},
+    {"gif", "GIF87a", 0, ""},
+    {"gif", "GIF89a", 0, ""},
+    // The four bytes between the two parts are the length of the file's data.
+    {"webp", "RIFF", 8, "WEBP"},
+    {"avif", "", 4, "ftypavif"},
+    // "BM" alone could begin any text. The size of the info header, a little-endian number at
+    // offset 14, is below 256, so its three upper bytes are zero.
+    {"bmp", "BM", 15, std::string_view("\0\0\0", 3)},
+};
+
+// As many bytes as the entry above that reaches furthest needs ("bmp": 15 + 3).
+constexpr size_t PictureHeadSize = 18;
+
+// The extensions that already name a picture format, in lower case. Some have no entry in
+// PictureFormats: a name that ends in one of them is trusted all the same.
+constexpr std::string_view PictureExts[] = {"png",  "apng", "jpg",  "jpeg", "jfif", "gif", "bmp",
+                                            "webp", "avif", "svg",  "ico",  "tif",  "tiff"};
 
 // The name part of a picture in a folder: form id, then for a run-time
 // picture "-" record id "-", then the component name.
@@ -57,6 +92,30 @@
   return Ext.empty() ? Ext : Ext.substr(1);
 }
 
+// Whether Ext is a usual picture extension, ignoring ASCII case: "JPG" is one, "tmp" and the empty
+// text are not.
+bool IsPictureExt(std::string_view Ext) {
+  auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; };
+  return std::any_of(std::begin(PictureExts), std::end(PictureExts), [&](std::string_view Known) {
+    return std::equal(Ext.begin(), Ext.end(), Known.begin(), Known.end(),
+                      [&](char A, char B) { return Lower(A) == B; });
+  });
+}
+
+// Whether Head holds Part at offset At. A head that ends too early does not.
+bool HasPart(std::string_view Head, size_t At, std::string_view Part) {
+  return At <= Head.size() && Head.substr(At, Part.size()) == Part;
+}
+
+// The extension for a file that begins with Head ("" when its format is not known).
+std::string ExtensionOfContent(std::string_view Head) {
+  for (const TPictureFormat& F : PictureFormats) {
+    // The offset of an empty Inner is 0, so such an entry is decided by Start.
+    if (HasPart(Head, 0, F.Start) && HasPart(Head, F.InnerAt, F.Inner)) return std::string(F.Ext);
+  }
+  return {};
+}
+
 // Through a temporary file and a rename, as every picture others may be
 // reading: the page loads it by URL without the session's lock.
 void CopyQuietly(const std::string& From, const std::string& To) {
@@ -65,6 +124,28 @@
   } catch (const Exception&) {
     // A failed copy is not reported: the page shows no picture.
   }
+}
+
+// The first PictureHeadSize bytes of a file: fewer when it is shorter, none when it cannot be
+// read.
+std::string ReadHead(const std::string& FileName) {
+  std::string Head(PictureHeadSize, '\0');
+  std::ifstream File(FileName, std::ios::binary);
+  File.read(Head.data(), std::streamsize(Head.size()));
+  Head.resize(size_t(File.gcount()));
+  return Head;
+}
+
+// The extension to store a picture file under, without a dot.
+std::string PictureExtensionOf(const std::string& FileName) {
+  // A usual picture extension is kept as written, so "a.JPEG" gives "JPEG", and the file is not
+  // opened for it.
+  std::string Ext = ExtensionOf(FileName);
+  if (IsPictureExt(Ext)) return Ext;
+  // A PNG named "upload" or "upload.tmp" gives "png". Content of no known format leaves what the
+  // name gave, which may be empty.
+  std::string Found = ExtensionOfContent(ReadHead(FileName));
+  return Found.empty() ? Ext : Found;
 }
 
 // The dataset column that holds one part of a field's data: field id 12 with suffix "src" gives
@@ -190,16 +271,19 @@
 
 void TkxImage::LoadFromFile(const std::string& FileName) {
   FImageName.clear();
-  ImageExt = ExtensionOf(FileName);
+  ImageExt = PictureExtensionOf(FileName);
   PictureChanged = true;
   // The target path is derived from the three fields set above, so they must be set first: loading
-  // "b.jpg" makes the target a ".jpg" file in the cache folder.
+  // "b.jpg" makes the target a ".jpg" file in the cache folder, and so does loading a JPEG file
+  // named "upload".
   CopyQuietly(FileName, GetImagePath(false));
   DoPropertyChange("bitmap");
 }
 
 void TkxImage::LoadFromStream(std::istream& St) {
   FImageName.clear();
+  // Unlike a file, a stream is not asked for its format: its bytes are stored as given and always
+  // named PNG, so scripts can rely on the path.
   ImageExt = "png";
   PictureChanged = true;
   std::string Path = GetImagePath(false);
